The decoration window tests run everything in two long sequences, so one early failure casts doubt on every later check, and the second light and the depth maps are never tested from a fresh start. Some checks also prove less than they claim: slider changes are compared only after a later click, and nothing covers previews that count as slow. Give the second light, opened depth maps and pasted depth maps independent tests. Cover slow previews while dragging and on release, a cancelled open dialog, the paste button following the clipboard, and the narrowest accepted depth map. Keep the existing checks.

The present tests are two roads. The decoration road opens the tool, moves controls, randomizes, then takes in the whole second light window before it reaches OK, undo and Escape. The stereogram road goes from the built-in depth map through the sliders, a file, a damaged file and the clipboard, and only then to Cancel and OK. Each step inherits the state of the step before it, so a failure in the middle says little about what comes after.

The long sequence also hides weak checks. In the decoration road, QuantityNiceScrollBar is set to 25 and StarCircleCheckBox is clicked before any picture is compared. The click recomputes with both values, so the comparison passes even if the slider's own change signal does nothing. InnerSizeNiceScrollBar has the same problem: two checkbox clicks follow its SetRange(30, 70) before the comparison.

The check on the disabled second light is weaker still. It moves the bubble's angle to 200 and expects the result to equal the unlit picture, with the message that a disabled light must not recompute. A recomputation with the light off would probably give the same unlit picture, so comparing pictures cannot separate "not computed" from "computed again". The test needs evidence of the computation itself.

That evidence is available in the frame's LastPreviewDuration. The tests already write 0 into it to make the last preview count as fast. If I write -1 instead, it still counts as fast, because slow means greater than LivePreviewLimit, which is 200. No real preview can leave a negative duration, so a value of -1 after the slider moved means that nothing ran. Once the light is enabled, I expect the duration to be at least 0, which also proves that the marker is overwritten by a real preview.

The same field opens the case that is missing altogether. The frame's rule is that continuous changes recompute while the last preview took at most 200 milliseconds, and otherwise only when the user ends the action. With pictures of 90 by 70 the previews are normally fast, so the second half of the rule is not exercised on purpose anywhere in these tests. Writing LivePreviewLimit + 1, that is 201, puts the tool into the slow state without a large picture or a sleep.

For the slow rule I go through all nine scroll codes, from scLineUp to scEndScroll. Each pass starts at quantity 10, marks the last preview slow, moves to 25 and expects the old picture. It then emits the code and expects the new picture only when IsFinishingScroll accepts the code. For scTrack, code 5, the picture for 10 stays; for scPosition, code 4, the picture for 25 appears. Marking the preview fast and moving back to 10 must then restore the first picture at once, which tests the live half and resets the loop. I also require the two pictures to differ, since otherwise the loop would prove nothing.

The second light gets the same pair of checks in brief, because its sliders report through the bubble window's own signals rather than directly. After a slow preview, moving its angle from 200 to 100 must leave the picture alone until scPosition arrives. This relies on the forwarded scroll codes reaching the same rule, which is how the bubble's signals are documented.

For the split itself, I considered only inserting test boundaries where the topics change. That would leave the decoration road without OK, undo and Escape, since they come after the second light. Moving the second light block out whole is better: the road stays a road, and it now commits its spots picture. The new test keeps the refusal outside water drops, the placement on the screen, and the hiding on OK. It also checks that the light is still set when the tool opens again after undo.

The stereogram road ends after its controls with OK and undo on the built-in map. The file and clipboard parts become tests of their own. Both need depth 80 and no static slice width, which the road used to hand down to them, so a fixture helper clears the clipboard, opens the tool, sets the slider to 80 and clicks the static width off. The click does the recomputing, because the depth slider does not recompute on a plain position change.

The expected stereogram moves from a lambda in the road to the fixture, together with the 60 by 40 pattern, since three tests now use it. It takes the pattern's width instead of the literal 60, so the step is the same. With the static slice at 140 the step is 60 * 256 div 140, which is 109; without it the step is 256 whatever the slice. That is why the file and clipboard checks can pass 140 where the road passed 100. The pattern is a fixture member rather than the current source, so the comparison does not depend on the picture the tool itself is holding.

Opening a depth map has one outcome that is not tested yet: the user closes the dialog. The depth map and the stereogram must both stay as they were. The damaged file already proves that the map stays, and I add the same check for the shown result. Closing the modal window is enough here, since no file name has to be typed.

On the clipboard side, 79 pixels is refused today, but nothing shows that 80 is accepted. A bound that slipped to "80 or less" would go unnoticed. Pasting a map kStereoMinDepthWidth wide and comparing the stereogram fixes the other side of the limit. I paste it before the 200-pixel map, so the later refusal checks still compare against the wide map's result.

PasteButton is checked today only after the tool opens. Its enabled state should follow the clipboard while the window stays open, so I check it directly after setting an image and again after clearing. The warning about an empty clipboard also gains a check that the 200-pixel depth map is still in place.

What remains is to keep every former assertion somewhere, with the values adapted to the new starting state. The checks for Cancel, the remembered 79-pixel map, the single undo step and the final undo stay at the end of the clipboard test; only the name of the pattern changes there. The comment at the top of the file should mention the slow previews as well, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The decoration and stereogram windows through the real main window and
 // tool frame, offscreen: open, tool, controls, preview, OK, undo, Cancel,
-// Escape; the second light window; depth maps opened, pasted and refused.
+// Escape; slow previews, which wait for the end of a drag; the second light
+// window; depth maps opened, pasted and refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,31 @@
     return out;
   }
 
+  TDIB ExpectedStereogram(const TDIB& depth, int percent, bool fixed, int slice) {
+    TDIB out;
+    const int step = StereoPatternStep(pattern_.Width(), fixed, slice);
+    EXPECT_TRUE(ComputeStereogram(depth, pattern_, percent, step, out));
+    return out;
+  }
+  // Opens the picture as a document and the tool over it.
+  void OpenTool(int tool, const TDIB& picture) {
+    ASSERT_TRUE(form_->OpenFile(Save(picture, "picture.bmp")));
+    form_->ToolCommand(tool * 1000);
+    ASSERT_EQ(frame_->ActiveTool(), tool);
+  }
+  // The stereogram tool over pattern_, at 80% and without a static width.
+  void OpenStereogram() {
+    QApplication::clipboard()->clear();
+    OpenTool(toolStereogram, pattern_);
+    stereo_->StereoDepthNiceScrollBar->SetPosition(80);
+    stereo_->StaticWidthCheckBox->click();
+  }
+  // What the last preview counts as, whatever the machine's load. No preview
+  // takes -1 ms: while it is still there, nothing was computed.
+  void CountLastPreviewFast() { frame_->LastPreviewDuration = -1; }
+  void CountLastPreviewSlow() { frame_->LastPreviewDuration = TSmartToolFrame::LivePreviewLimit + 1; }
+
+  const TDIB pattern_ = Noise(60, 40);  // what the stereograms repeat
   TDecoForm* deco_ = nullptr;
   TStereoForm* stereo_ = nullptr;
 };
@@ -97,10 +123,12 @@
 
   // Controls recompute; the choice of kind switches the page, the slider
   // in the shared place and the second light's button, and is remembered.
+  CountLastPreviewFast();
   deco_->QuantityNiceScrollBar->SetPosition(25);
-  deco_->StarCircleCheckBox->click();
   DecoParams p;
   p.Quantity = 25;
+  EXPECT_TRUE(Same(Result(), Expected(p, 2411))) << "the slider alone must recompute";
+  deco_->StarCircleCheckBox->click();
   p.Circle = true;
   EXPECT_TRUE(Same(Result(), Expected(p, 2411)));
   deco_->DecoComboBox->setCurrentIndex(decoWaterDrops);
@@ -114,12 +142,14 @@
   EXPECT_FALSE(deco_->DecoSpeedButton->isVisible());
   EXPECT_FALSE(deco_->AngleNiceScrollBar->isVisible());
   EXPECT_TRUE(deco_->InnerSizeNiceScrollBar->isVisible());
+  CountLastPreviewFast();
   deco_->InnerSizeNiceScrollBar->SetRange(30, 70);
+  p.Kind = decoSpots;
+  p.InnerMin = 30, p.InnerMax = 70;
+  EXPECT_TRUE(Same(Result(), Expected(p, 2411))) << "the range slider alone must recompute";
   deco_->SpotFadeCheckBox->click();
   deco_->OverlapCheckBox->click();
   EXPECT_TRUE(settings_->Filter.DecoOverlapMode);
-  p.Kind = decoSpots;
-  p.InnerMin = 30, p.InnerMax = 70;
   p.SpotFade = p.Overlapping = true;
   EXPECT_TRUE(Same(Result(), Expected(p, 2411)));
   EXPECT_EQ(deco_->StatusText(), "Items: 25");
@@ -131,12 +161,60 @@
   EXPECT_LT(seed, 1000000000u);
   EXPECT_TRUE(Same(Result(), Expected(p, seed)));
 
-  // The second light: only for water drops, shown at the mouse and kept on
-  // the screen; its sliders act only while it is enabled.
+  const TDIB preview = Copy(Result());
+
+  // OK: one undo step; the tool keeps its seed for the next time.
+  ClickTag(deco_, kToolOkTag);
+  EXPECT_EQ(frame_->ActiveTool(), -1);
+  EXPECT_EQ(form_->UndoCount(), 1);
+  EXPECT_TRUE(Same(Source(), preview));
+  form_->UndoCommand();
+  EXPECT_TRUE(Same(Source(), original));
+  form_->ToolCommand(toolDecoration * 1000);
+  EXPECT_EQ(deco_->DecoSeed, seed);
+  EXPECT_TRUE(Same(Result(), preview));
+
+  // Escape cancels: the document is as it was.
+  QTest::keyClick(deco_, Qt::Key_Escape);
+  EXPECT_EQ(frame_->ActiveTool(), -1);
+  EXPECT_FALSE(deco_->isVisible());
+  EXPECT_TRUE(Same(Source(), original));
+  EXPECT_EQ(form_->UndoCount(), 0);
+}
+
+TEST_F(DecorationWindowsTest, SlowPreviewsWaitForTheEndOfADrag) {
+  ASSERT_NO_FATAL_FAILURE(OpenTool(toolDecoration, Noise(90, 70)));
+  TNiceScrollBar* quantity = deco_->QuantityNiceScrollBar;
+  const TDIB before = Copy(Result());
+  DecoParams p;
+  p.Quantity = 25;
+  const TDIB after = Expected(p, 2411);
+  ASSERT_FALSE(Same(before, after));
+
+  // Every scroll code from the same start, the default quantity of 10.
+  for (int code = scLineUp; code <= scEndScroll; ++code) {
+    SCOPED_TRACE(code);
+    CountLastPreviewSlow();
+    quantity->SetPosition(25);
+    EXPECT_TRUE(Same(Result(), before)) << "after a slow preview the change alone must not recompute";
+    emit quantity->Scroll(code);
+    EXPECT_TRUE(Same(Result(), IsFinishingScroll(code) ? after : before));
+    CountLastPreviewFast();
+    quantity->SetPosition(10);
+    EXPECT_TRUE(Same(Result(), before)) << "after a fast preview the change alone must recompute";
+  }
+}
+
+TEST_F(DecorationWindowsTest, SecondLightWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenTool(toolDecoration, Noise(90, 70)));
   TSmallBubbleForm* bubble = deco_->BubbleWindow();
+
+  // Only for water drops, shown at the mouse and kept on the screen.
+  deco_->DecoComboBox->setCurrentIndex(decoSpots);
   deco_->DecoSpeedButtonClick(QPoint(5, 5));
   EXPECT_FALSE(bubble->isVisible());
   deco_->DecoComboBox->setCurrentIndex(decoWaterDrops);
+  DecoParams p;
   p.Kind = decoWaterDrops;
   const QRect screen = deco_->screen()->availableGeometry();
   deco_->DecoSpeedButtonClick(screen.bottomRight() - QPoint(3, 3));
@@ -145,73 +223,78 @@
   EXPECT_LE(bubble->frameGeometry().right(), screen.right());
   EXPECT_LE(bubble->frameGeometry().bottom(), screen.bottom());
   EXPECT_LT(bubble->frameGeometry().left(), screen.right() - 100);
+
+  // Its sliders act only while it is enabled.
   const TDIB unlit = Copy(Result());
+  CountLastPreviewFast();
   bubble->AngleNiceScrollBar->SetPosition(200);
-  EXPECT_TRUE(Same(Result(), unlit)) << "disabled light must not recompute";
-  // Live previews whatever the machine's load: the last one counts as fast.
-  frame_->LastPreviewDuration = 0;
+  EXPECT_EQ(frame_->LastPreviewDuration, -1) << "disabled light must not recompute";
+  EXPECT_TRUE(Same(Result(), unlit));
   bubble->SecondLightCheckBox->click();
+  EXPECT_GE(frame_->LastPreviewDuration, 0);
   p.SecondLight = true;
   p.SecondAngle = 200;
-  EXPECT_TRUE(Same(Result(), Expected(p, seed)));
-  frame_->LastPreviewDuration = 0;
+  EXPECT_TRUE(Same(Result(), Expected(p, 2411)));
+  CountLastPreviewFast();
   bubble->SecondColorChoice->SetColor(RGB(0, 0, 255));
   p.SecondColor = RGB(0, 0, 255);
-  EXPECT_TRUE(Same(Result(), Expected(p, seed)));
-  const TDIB preview = Copy(Result());
-
-  // OK: one undo step; the tool keeps its seed for the next time.
+  EXPECT_TRUE(Same(Result(), Expected(p, 2411)));
+
+  // After a slow preview they too wait for the end of the drag.
+  CountLastPreviewSlow();
+  bubble->AngleNiceScrollBar->SetPosition(100);
+  emit bubble->AngleNiceScrollBar->Scroll(scTrack);
+  EXPECT_TRUE(Same(Result(), Expected(p, 2411)));
+  emit bubble->AngleNiceScrollBar->Scroll(scPosition);
+  p.SecondAngle = 100;
+  EXPECT_TRUE(Same(Result(), Expected(p, 2411)));
+
+  // OK hides the window; the light stays set for the next time.
+  const TDIB lit = Copy(Result());
   ClickTag(deco_, kToolOkTag);
-  EXPECT_EQ(frame_->ActiveTool(), -1);
   EXPECT_FALSE(bubble->isVisible());
-  EXPECT_EQ(form_->UndoCount(), 1);
-  EXPECT_TRUE(Same(Source(), preview));
+  EXPECT_TRUE(Same(Source(), lit));
   form_->UndoCommand();
-  EXPECT_TRUE(Same(Source(), original));
   form_->ToolCommand(toolDecoration * 1000);
-  EXPECT_EQ(deco_->DecoSeed, seed);
-  EXPECT_TRUE(Same(Result(), preview));
-
-  // Escape cancels: the document is as it was.
-  QTest::keyClick(deco_, Qt::Key_Escape);
-  EXPECT_EQ(frame_->ActiveTool(), -1);
-  EXPECT_FALSE(deco_->isVisible());
-  EXPECT_TRUE(Same(Source(), original));
-  EXPECT_EQ(form_->UndoCount(), 0);
+  EXPECT_TRUE(Same(Result(), lit));
 }
 
 TEST_F(DecorationWindowsTest, StereogramRoad) {
-  const TDIB pattern = Noise(60, 40);
-  ASSERT_TRUE(form_->OpenFile(Save(pattern, "pattern.bmp")));
-  auto expected = [&](const TDIB& depth, int a, bool fixed, int slice) {
-    TDIB out;
-    EXPECT_TRUE(ComputeStereogram(depth, pattern, a, StereoPatternStep(60, fixed, slice), out));
-    return out;
-  };
   const TDIB builtin = BuiltinDepthMap();
   QApplication::clipboard()->clear();
 
   // First showing: the built-in depth map, shown in the Image window.
-  form_->ToolCommand(toolStereogram * 1000);
-  ASSERT_EQ(frame_->ActiveTool(), toolStereogram);
+  ASSERT_NO_FATAL_FAILURE(OpenTool(toolStereogram, pattern_));
   EXPECT_EQ(stereo_->windowTitle(), "Stereogram");
   EXPECT_EQ(frame_->ImageWindow()->InImage()->Picture().size(), QSize(800, 600));
-  EXPECT_TRUE(Same(Result(), expected(builtin, 50, true, 140)));
+  EXPECT_TRUE(Same(Result(), ExpectedStereogram(builtin, 50, true, 140)));
   EXPECT_EQ(stereo_->StereoDepthNiceScrollBar->CaptionText(), "Depth: 50%");
   EXPECT_FALSE(stereo_->PasteButton->isEnabled());
 
   // The depth slider recomputes when released, never while dragged.
   stereo_->StereoDepthNiceScrollBar->SetPosition(80);
   emit stereo_->StereoDepthNiceScrollBar->Scroll(scTrack);
-  EXPECT_TRUE(Same(Result(), expected(builtin, 50, true, 140)));
+  EXPECT_TRUE(Same(Result(), ExpectedStereogram(builtin, 50, true, 140)));
   emit stereo_->StereoDepthNiceScrollBar->Scroll(scPosition);
-  EXPECT_TRUE(Same(Result(), expected(builtin, 80, true, 140)));
+  EXPECT_TRUE(Same(Result(), ExpectedStereogram(builtin, 80, true, 140)));
   stereo_->StaticWidthIntegerEdit->setValue(100);
   emit stereo_->StaticWidthIntegerEdit->editingFinished();
-  EXPECT_TRUE(Same(Result(), expected(builtin, 80, true, 100)));
+  EXPECT_TRUE(Same(Result(), ExpectedStereogram(builtin, 80, true, 100)));
   stereo_->StaticWidthCheckBox->click();
   EXPECT_FALSE(stereo_->StaticWidthIntegerEdit->isEnabled());
-  EXPECT_TRUE(Same(Result(), expected(builtin, 80, false, 100)));
+  EXPECT_TRUE(Same(Result(), ExpectedStereogram(builtin, 80, false, 100)));
+
+  // OK: one undo step, the picture becomes the stereogram.
+  const TDIB done = Copy(Result());
+  ClickTag(stereo_, kToolOkTag);
+  EXPECT_EQ(form_->UndoCount(), 1);
+  EXPECT_TRUE(Same(Source(), done));
+  form_->UndoCommand();
+  EXPECT_TRUE(Same(Source(), pattern_));
+}
+
+TEST_F(DecorationWindowsTest, DepthMapFromFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenStereogram());
 
   // "Open file": the image-open dialog; the file becomes the grey depth map.
   TDIB hills(130, 50, 24);
@@ -233,7 +316,7 @@
   const TDIB grey = GreyPicture(hills);
   EXPECT_TRUE(Same(stereo_->DepthMap, grey));
   EXPECT_EQ(frame_->ImageWindow()->InImage()->Picture().size(), QSize(130, 50));
-  EXPECT_TRUE(Same(Result(), expected(grey, 80, false, 100)));
+  EXPECT_TRUE(Same(Result(), ExpectedStereogram(grey, 80, false, 140)));
   QFile bad(dir_.filePath("bad.png"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a picture");
@@ -242,6 +325,25 @@
   openThroughDialog(bad.fileName(), &said);
   EXPECT_TRUE(said.contains("bad.png")) << said.toStdString();
   EXPECT_TRUE(Same(stereo_->DepthMap, grey));
+  EXPECT_TRUE(Same(Result(), ExpectedStereogram(grey, 80, false, 140)));
+
+  // A cancelled dialog changes nothing.
+  WhenModal([](QWidget* w) { w->close(); });
+  stereo_->OpenButton->click();
+  EXPECT_TRUE(Same(stereo_->DepthMap, grey));
+  EXPECT_TRUE(Same(Result(), ExpectedStereogram(grey, 80, false, 140)));
+}
+
+TEST_F(DecorationWindowsTest, DepthMapFromClipboard) {
+  ASSERT_NO_FATAL_FAILURE(OpenStereogram());
+
+  // The button follows the clipboard; 80 pixels are just wide enough.
+  EXPECT_FALSE(stereo_->PasteButton->isEnabled());
+  const TDIB narrow = Noise(kStereoMinDepthWidth, 20);
+  QApplication::clipboard()->setImage(ToQImage(narrow));
+  EXPECT_TRUE(stereo_->PasteButton->isEnabled());
+  stereo_->Paste1Click();
+  EXPECT_TRUE(Same(Result(), ExpectedStereogram(GreyPicture(narrow), 80, false, 140)));
 
   // "Paste image"; an empty clipboard warns; a map narrower than 80 pixels
   // is refused with a message and leaves the result as it was.
@@ -250,13 +352,15 @@
   QApplication::clipboard()->setImage(ToQImage(wide));
   stereo_->Paste1Click();
   EXPECT_EQ(stereo_->DepthMap.Width(), 200);
-  EXPECT_TRUE(Same(Result(), expected(GreyPicture(wide), 80, false, 100)));
+  EXPECT_TRUE(Same(Result(), ExpectedStereogram(GreyPicture(wide), 80, false, 140)));
   const TDIB shown = Copy(Result());
   QApplication::clipboard()->clear();
+  EXPECT_FALSE(stereo_->PasteButton->isEnabled());
   QString seen;
   CloseWhenModal(&seen);
   stereo_->Paste1Click();
   EXPECT_TRUE(seen.contains("Clipboard is empty!")) << seen.toStdString();
+  EXPECT_EQ(stereo_->DepthMap.Width(), 200);
   QApplication::clipboard()->setImage(ToQImage(Noise(79, 20)));
   CloseWhenModal(&seen);
   stereo_->Paste1Click();
@@ -267,7 +371,7 @@
   // Cancel leaves the document; the depth map stays for the next time.
   stereo_->close();
   EXPECT_EQ(frame_->ActiveTool(), -1);
-  EXPECT_TRUE(Same(Source(), pattern));
+  EXPECT_TRUE(Same(Source(), pattern_));
   EXPECT_EQ(form_->UndoCount(), 0);
   seen.clear();
   CloseWhenModal(&seen);
@@ -284,7 +388,7 @@
   EXPECT_EQ(form_->UndoCount(), 1);
   EXPECT_TRUE(Same(Source(), done));
   form_->UndoCommand();
-  EXPECT_TRUE(Same(Source(), pattern));
+  EXPECT_TRUE(Same(Source(), pattern_));
 }
 
 int main(int argc, char** argv) { return guitest::RunTesslyGuiTests(argc, argv); }
